The only server refusal that the new-mail window's delivery tests provoke is a refused recipient. Two refusals a user can easily meet are missing: a message whose content the server rejects, and a login refused because of a mistyped password.

Please cover both, including the text the user reads in the error box. For the password, show in German and in English that correcting the field and sending again is enough to get the message out. Where a delivery got as far as trying the server, the recorded result should be checked beyond its reply text, because the window keeps more than that.

The table of sendCurrentMail has a refused recipient in German and in English, followed by a row with the server down. The refusing rows carry the same reply, "550 5.1.1 <refused@example.test>: Recipient address rejected". So the box text and the kept reply are checked for a refusal during the envelope, but not for one that comes before it, at the login, or after it, at the end of the message data.

The two missing stages matter to the user in different ways. A rejected content means that the account and the address were fine. A refused login is usually a typing mistake that the user can repair in the window. In both cases the fixed first line of the box talks about firewall settings and the internet connection, so the server's reply on the line below is what tells the user what really went wrong. That makes the whole box text worth comparing.

Content refusal fits the existing table. The test server already has refuseContent, a list of recipients whose message is answered at its end with refuseContentReply, which defaults to "554 5.7.1 Message content rejected". I only need to put content@example.test in that list and add a row with that recipient and that reply. The checks on the box and on the connection count then apply as they stand, because the row is an ordinary failed delivery with the server up.

For that row the box must equal the English error text, a newline and the 554 reply. The comment above that comparison speaks of "the 550 reply", which stops being true once a 554 row exists, so I reword it to the server's reply. The comparison itself already uses the reply column and needs no change.

The check on LastDelivery is thin today: when the recipient is not blank, it compares serverReply with the expected reply and nothing else. The same DeliveryResult also holds sent, replyCode and loginRefused. A wrong code beside a right text would go unnoticed. I compare sent with the row's expectation and require loginRefused to be false, since this table has no row with a wrong password.

The expected code can come from the reply column, so no further column is needed. For the content row, reply.left(3).toInt() gives 554, and for the refused recipient it gives 550. For the row with the server down the reply is empty and the conversion gives 0, which is what DeliveryResult documents for a failure without a server reply. I restrict the code comparison to failures, because the field is described as the failing reply's code and a successful send has none. The blank recipient stays outside these checks, as its comment already says.

The wrong password could also be a row of the table, but that would take a password column that all the other rows fill with the same value. It would also stop at the failure, while the interesting part is what follows. The SMTP session remembers a refused login and gives the refusal back, without contacting the server, to later messages of the same account until the connection is closed or another account is used. A mistake in that rule would leave the user locked out after correcting the password, so I want a test of its own with two sends.

That test types "wrong" into MaskEdit, sends, and expects the box to be the error text of the chosen language, a newline and "535 5.7.8 Authentication credentials invalid". I take this reply from the server options instead of writing it out a second time. After the failure SendFailed and loginRefused must be true and replyCode must be 535. Then the test changes nothing but MaskEdit and sends again. Now SendFailed and loginRefused must be false, so the old refusal may not linger in LastDelivery either.

The server's record closes the argument. It must hold two logins: the first with "wrong" and not accepted, the second with the right password and accepted. It must also show two connections, because a failure closes the connection, and one message. If the corrected password were answered from the remembered refusal, there would be one login and no message. I run this in both languages, since the first line of the box differs between them.

I leave contentSent alone. For rejected content it is probably true, but whether a definite refusal resets it would have to be checked in the session code first, and the purpose here does not depend on it. I also do not assert how many messages the server records when it rejects the content, because that depends on how its script keeps them. Finally, the summary at the top of the file lists what the cases cover, so it should mention the refusals and the corrected password as well.

@@ -4,7 +4,8 @@
  * whose SMTP client is given the test server's CA file. Each test fills the account and message
  * fields with padded values, then sends. ScriptedPrompts declares the error boxes the window must
  * raise and runs checks while each box is open. The cases cover the box text per language,
- * trimming of fields, reuse of an open connection, reconnecting after a failure, errors that stay
+ * trimming of fields, refusals of a recipient, the content and the login, reuse of an open
+ * connection, reconnecting after a failure, sending with a corrected password, errors that stay
  * with the caller, a responsive window during a slow delivery, and closing during a delivery.
  */
 #include "app/appwindows.h"
@@ -130,6 +131,10 @@
         QTest::newRow("refused recipient, English")
             << false << "refused@example.test" << true << false
             << "550 5.1.1 <refused@example.test>: Recipient address rejected";
+        // Refused only at the end of the message, after the server has taken sender and recipient.
+        QTest::newRow("refused content")
+            << false << "content@example.test" << true << false
+            << "554 5.7.1 Message content rejected";
         QTest::newRow("server down") << false << "to@example.test" << false << false << QString();
     }
     void sendCurrentMail() {
@@ -139,6 +144,7 @@
         QFETCH(bool, sent);
         QFETCH(QString, reply);
         TestSmtpServer::Options options = loginServer();
+        options.refuseContent = QStringList{QStringLiteral("content@example.test")};
         options.refuseRecipients = QStringList{QStringLiteral("refused@example.test")};
         TestSmtpServer smtp(options);
         START(smtp);
@@ -154,7 +160,7 @@
                 // The box's text, and below it what went wrong: the server's reply where there is one.
                 const QString box = german ? mailErrorGerman : mailErrorEnglish;
                 // The first line is the fixed box text; after a refusal the whole text must equal
-                // box, newline and the 550 reply, and in every failure the part after the first
+                // box, newline and the server's reply, and in every failure the part after the first
                 // line must be non-blank.
                 QCOMPARE(a.text.section(QLatin1Char('\n'), 0, 0), box);
                 if (!reply.isEmpty()) QCOMPARE(a.text, box + QLatin1Char('\n') + reply);
@@ -178,7 +184,14 @@
         if (serverUp) QCOMPARE(smtp.connectionCount(), contact ? 1 : 0);
         // A successful send keeps an empty reply; a blank recipient never reaches a server, so its
         // LastDelivery is not checked.
-        if (contact) QCOMPARE(w->LastDelivery.serverReply, reply);
+        if (contact) {
+            QCOMPARE(w->LastDelivery.sent, sent);
+            QCOMPARE(w->LastDelivery.serverReply, reply);
+            // The code is the reply's first three digits, and 0 where no server replied.
+            if (!sent) QCOMPARE(w->LastDelivery.replyCode, reply.left(3).toInt());
+            // The password is right in every row; passwordCorrected has the refused login.
+            QVERIFY(!w->LastDelivery.loginRefused);
+        }
         if (!sent) return;
 
         // Every field as it stood, trimmed where it counts.
@@ -274,6 +287,47 @@
         QCOMPARE(smtp.connectionCount(), 2);
         QCOMPARE(smtp.logins().size(), 2);
         QCOMPARE(smtp.messages().size(), 2);
+    }
+
+    // A refused login holds for the password it was refused with: the corrected one goes to the server
+    // at the next send, with nothing else to reset.
+    void passwordCorrected_data() {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << true;
+        QTest::newRow("English") << false;
+    }
+    void passwordCorrected() {
+        QFETCH(bool, german);
+        const TestSmtpServer::Options options = loginServer();
+        TestSmtpServer smtp(options);
+        START(smtp);
+        german ? w->German1Click() : w->English1Click();
+        fillFields(smtp);
+        w->MaskEdit->setText(QStringLiteral("wrong"));
+        prompts.expectError([&](const ScriptedPrompts::Asked& a) {
+            const QString box = german ? mailErrorGerman : mailErrorEnglish;
+            QCOMPARE(a.text, box + QLatin1Char('\n') + options.refuseLoginReply);
+        });
+        w->SendCurrentMail();
+        VERIFY_PROMPTS(prompts);
+        QVERIFY(w->State.SendFailed);
+        QVERIFY(w->LastDelivery.loginRefused);
+        QCOMPARE(w->LastDelivery.replyCode, 535);
+
+        w->MaskEdit->setText(password);
+        w->SendCurrentMail();
+        VERIFY_PROMPTS(prompts);
+        QVERIFY(!w->State.SendFailed);
+        QVERIFY(!w->LastDelivery.loginRefused);
+        // Both passwords reached the server, each over a connection of its own.
+        const auto logins = smtp.logins();
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins[0].password, QStringLiteral("wrong"));
+        QVERIFY(!logins[0].accepted);
+        QCOMPARE(logins[1].password, password);
+        QVERIFY(logins[1].accepted);
+        QCOMPARE(smtp.connectionCount(), 2);
+        QCOMPARE(smtp.messages().size(), 1);
     }
 
     // These errors belong to the operation that asked for the delivery: no mail-error box, no server.
